The PDF and emulator checks in the pinvel-check tests depend on two other programs, and they handle badly what those programs fail to deliver. If pdftotext is missing, hangs or rejects a file, the PDF checks only see an empty text and the failure gives no cause. If pinvel-unit does not come up, its test fails without a reason. If its "listening on" line arrives in pieces, a port cut short can be taken for the whole one. Each such failure should state its cause, an incomplete port must not be used, and unreadable PDFs and partial lines need test cases of their own.

Two helpers here run a program other than pinvel-check. `PdfText` runs pdftotext and returns its stdout, and `TEmulator::Start` runs pinvel-unit and extracts a port from its stdout. Both treat the child process as if it nearly always works. When it does not, the test either fails without saying why or, in one case, goes on with a wrong value.

`PdfText` ignores every sign of failure. It does not look at whether the process started, whether `waitForFinished` succeeded, the exit code or stderr. A missing pdftotext, a run longer than 60 s and a rejected file all give the same empty string. The comment inside the function accepts this on the grounds that the checks on the text fail. They do fail, but their message is the text itself, which is empty in exactly these cases.

`TEmulator::Start` has the same weakness. It returns a bare false both when the process does not start and when no usable line comes. The two callers wrap it in a plain `QVERIFY`, so the log shows only that `Start` returned false. If pinvel-unit wrote an explanation to stderr, nobody reads it.

The third problem can give a wrong result. `Start` gathers output in `seen` because, as its comment says, the line may come in pieces. The pattern, however, ends in `(\d+)` with nothing after it, and it is tried after each read. A read that ends in the middle of the port number therefore already matches, and the loop returns at once with whatever digits are there.

Take the line "listening on 127.0.0.1:40123" with its line end, delivered as "listening on 127.0.0.1:40" and then "123\n". Under the present pattern the first read matches, `Link` becomes "tcp:127.0.0.1:40" and `Start` returns true. The following verify then goes to port 40, and its exit code comparison fails for a reason that has nothing to do with the tool. With the new pattern the first read gives no link, the loop reads on, and the second read gives "tcp:127.0.0.1:40123".

The fix for this is to require a character that is not a digit after the port. I prefer `\D` to a literal newline because it accepts LF and CRLF alike, and also any text that might follow the number on the same line. It does rely on pinvel-unit writing something after the port. Since the existing comment calls it a line, a line end is almost certainly there. A split inside such a short line is probably rare, but the accumulation in `seen` exists precisely for that case, so the pattern should honour it.

I move the matching into a static function, `LinkIn`, which takes the text gathered so far and returns the link or an empty string. The split cannot be provoked reliably through a real process, because the test does not control how the pipe delivers its data. A function of the text alone can be given every prefix of the line. `Start` then only collects output and asks whether a link is there yet.

For the reasons, I considered calling `QVERIFY2` inside the helpers. In QtTest that macro returns only from the function it stands in, so the test case would carry on with an empty text and add a second, misleading failure. It also cannot be used as it is in functions that return a value. So the helpers hand the reason back and the test case does the check: `PdfText` takes a `problem` reference, and `TEmulator` gets a `Problem` member beside `Link`.

`PdfText` distinguishes four situations: pdftotext does not start, it does not end within 60 s, it crashes or exits with a code other than 0, and it ends well but finds nothing except whitespace. The third one carries the exit code and stderr, since that is where pdftotext explains itself. The last one matters because a PDF whose pages hold no text would otherwise again give a failure with a blank message. In all four the result is empty, so no half-read text reaches a check. The function clears `problem` on entry, so the report test can use one variable for both of its PDFs.

The exit code check is stricter than before, because a run that printed some text and still exited with an error now counts as a failure. I think that is right here: the checks on the list include negative ones, such as the absence of "ГОДЕН", and a partly read document is poor evidence for an absence.

In `Start` I leave the timing alone. The 5 s wait for the start and the condition of the read loop stay as they are, and so do the arguments given to pinvel-unit. When the loop ends without a link, `Problem` holds the stdout gathered so far and whatever stderr has arrived. A half-written line, a different address or a refusal can then all be recognised from the log. The destructor still kills the process, so a failed start leaves nothing running.

On the calling side, the report test checks `problem` before it looks at either text, and the emulator test passes `Problem` to `QVERIFY2`. `QVERIFY2` evaluates its description after the condition, which is how Qt's own examples use it with `errorString`, so the text is the one `Start` has just set. The checks on the contents of the PDFs and on the verdict stay in place after these.

One new case should pin down the PDF side with a file that does not exist, an empty file and a file that is not a PDF. For each it expects an empty text and a `problem` that names the path. I do not compare pdftotext's own wording or exact exit code, because those belong to that program and may differ between its versions. If pdftotext is not installed, this case fails too, but its message then says that the program did not start.

The other new case covers the link. Every proper prefix of "listening on 127.0.0.1:40123\n" must give an empty link, including the prefix that lacks only the line end, and the whole line must give "tcp:127.0.0.1:40123". A CRLF ending must work as well, and a line that names 0.0.0.0 must give no link. I do not add a case in which pinvel-unit refuses a bad harness, because what it prints and how it exits then would still have to be checked against that tool.

@@ -22,14 +22,33 @@
     return RunTool(QStringLiteral("pinvel-check"), args);
 }
 
-// The text of a PDF as a PDF reader sees it.
-QString PdfText(const QString& path) {
-    // pdftotext -layout writes the page text to stdout ("-"); a missing pdftotext or a run past 60
-    // s gives an empty string, and the checks on it fail.
+// The text of a PDF as a PDF reader sees it. When there is no text to give, the result is empty
+// and problem says why; otherwise problem is empty.
+QString PdfText(const QString& path, QString& problem) {
+    problem.clear();
+    // pdftotext -layout writes the page text to stdout ("-").
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-layout", path, "-"});
-    p.waitForFinished(60000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    if (!p.waitForStarted(5000)) {
+        problem = QStringLiteral("pdftotext did not start: ") + p.errorString();
+        return {};
+    }
+    if (!p.waitForFinished(60000)) {
+        problem = QStringLiteral("pdftotext did not end within 60 s on ") + path;
+        return {};
+    }
+    if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        problem = QStringLiteral("pdftotext failed on %1, exit %2, stderr: \"%3\"")
+                      .arg(path, QString::number(p.exitCode()),
+                           QString::fromUtf8(p.readAllStandardError()));
+        return {};
+    }
+    const QString text = QString::fromUtf8(p.readAllStandardOutput());
+    if (text.trimmed().isEmpty()) {
+        problem = QStringLiteral("pdftotext found no text in ") + path;
+        return {};
+    }
+    return text;
 }
 
 // The PDF layout may break a long value across lines or pad it; with all whitespace gone, a
@@ -53,29 +72,43 @@
 class TEmulator {
   public:
     // Starts pinvel-unit on a free port and reads its stdout until the "listening on" line shows
-    // the port; output is gathered in seen because the line may come in pieces. Returns false if
-    // the process does not start or no such line comes within 5 s.
+    // the port; output is gathered in seen because the line may come in pieces. Returns false,
+    // with the reason in Problem, if the process does not start or no such line comes within 5 s.
     bool Start(const QString& harness, int replyUs) {
         FProcess.start(qEnvironmentVariable("PINVEL_BIN_DIR") + QStringLiteral("/pinvel-unit"),
                        {"--listen", "127.0.0.1:0", "--harness", harness, "--reply-us",
                         QString::number(replyUs)});
-        if (!FProcess.waitForStarted(5000))
+        if (!FProcess.waitForStarted(5000)) {
+            Problem = QStringLiteral("pinvel-unit did not start: ") + FProcess.errorString();
             return false;
-        const QRegularExpression line(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
+        }
         QByteArray seen;
         QElapsedTimer timer;
         timer.start();
         while (timer.elapsed() < 5000 && FProcess.waitForReadyRead(5000)) {
             seen += FProcess.readAllStandardOutput();
-            const QRegularExpressionMatch m = line.match(QString::fromUtf8(seen));
-            if (m.hasMatch()) {
-                // Link takes the form the tool's --link option reads.
-                Link = QStringLiteral("tcp:127.0.0.1:") + m.captured(1);
+            Link = LinkIn(QString::fromUtf8(seen));
+            if (!Link.isEmpty())
                 return true;
-            }
-        }
+        }
+        Problem = QStringLiteral("pinvel-unit named no port, stdout: \"%1\", stderr: \"%2\"")
+                      .arg(QString::fromUtf8(seen),
+                           QString::fromUtf8(FProcess.readAllStandardError()));
         return false;
     }
+    // The link named by the output seen so far, in the form the tool's --link option reads; empty
+    // while there is none. The port counts only once something other than a digit follows it: a
+    // read may end in the middle of the number.
+    static QString LinkIn(const QString& seen) {
+        static const QRegularExpression line(
+            QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+        const QRegularExpressionMatch m = line.match(seen);
+        if (!m.hasMatch())
+            return {};
+        return QStringLiteral("tcp:127.0.0.1:") + m.captured(1);
+    }
+    // Why Start returned false.
+    QString Problem;
     // Kills the emulator at scope end, so each test case's emulator ends with it.
     ~TEmulator() {
         FProcess.kill();
@@ -562,7 +595,9 @@
         const TRun one = Tool({"report", "--pdf", Path("протокол A-2.pdf"), "--record", uid});
         QCOMPARE(one.Exit, 0);
         // The PDF as pdftotext reads it.
-        const QString text = PdfText(Path("протокол A-2.pdf"));
+        QString problem;
+        const QString text = PdfText(Path("протокол A-2.pdf"), problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QVERIFY2(text.contains("Протокол проверки жгута") && text.contains("БРАК") &&
                      text.contains("A-2") && text.contains("жгут 7.pvl") &&
                      text.contains("обрыв: XT1:a3 отсоединен от XT1:a1, XT1:a2") &&
@@ -572,7 +607,9 @@
         // The list of the faulty ones.
         QCOMPARE(Tool({"report", "--pdf", Path("list.pdf"), "--verdict", "БРАК"}).Exit, 0);
         // The list's pages (its statistics' page follows them).
-        const QString list = PdfText(Path("list.pdf")).section("Статистика проверок", 0, 0);
+        const QString list =
+            PdfText(Path("list.pdf"), problem).section("Статистика проверок", 0, 0);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The list shows only the first 16 digits of a checksum.
         QVERIFY2(
             list.contains("Журнал проверок") && list.contains("БРАК") && !list.contains("ГОДЕН") &&
@@ -580,6 +617,22 @@
                 NoSpace(list).contains(NoSpace("обрыв: XT1:a3 отсоединен от XT1:a1, XT1:a2")) &&
                 list.contains(sum.left(16)),
             qPrintable(list));
+    }
+
+    // A PDF that cannot be read gives no text and a reason naming the file, so that a failed
+    // check of a report tells a broken file from a missing phrase.
+    void anUnreadablePdfIsNamed() {
+        const QString missing = Path("no such file.pdf");
+        const QString empty = Path("empty.pdf");
+        WriteFile(empty, "");
+        const QString garbage = Path("garbage.pdf");
+        WriteFile(garbage, "not a PDF");
+        for (const QString& path : {missing, empty, garbage}) {
+            QString problem;
+            const QString text = PdfText(path, problem);
+            QVERIFY2(text.isEmpty(), qPrintable(text));
+            QVERIFY2(problem.contains(path), qPrintable(problem));
+        }
     }
 
     // The text verdict: ГОДЕН alone, or БРАК followed by one line per fault.
@@ -680,10 +733,25 @@
         QVERIFY(!QFile::exists(Path("f.csv")));
     }
 
+    // The emulator's line may be read in pieces: until it is whole there is no link, least of all
+    // one to the first digits of the port.
+    void aPortCutShortIsNotTaken() {
+        const QString line = QStringLiteral("listening on 127.0.0.1:40123\n");
+        for (int length = 0; length < line.size(); ++length)
+            QCOMPARE(TEmulator::LinkIn(line.left(length)), QString());
+        QCOMPARE(TEmulator::LinkIn(line), QStringLiteral("tcp:127.0.0.1:40123"));
+        // A CRLF line end closes the number too.
+        QCOMPARE(TEmulator::LinkIn(QStringLiteral("listening on 127.0.0.1:40123\r\n")),
+                 QStringLiteral("tcp:127.0.0.1:40123"));
+        // Another address than the one asked for is no link.
+        QCOMPARE(TEmulator::LinkIn(QStringLiteral("listening on 0.0.0.0:40123\n")), QString());
+    }
+
     void verifyAgainstTheEmulatorOverTcp() {
         QCOMPARE(Tool(QStringList{"learn", FProject, "--replace"} + Unit()).Exit, 0);
         TEmulator faulty;
-        QVERIFY(faulty.Start(FFaulty, 1000)); // a real unit's pace
+        // 1000 µs an answer: a real unit's pace.
+        QVERIFY2(faulty.Start(FFaulty, 1000), qPrintable(faulty.Problem));
         // Over TCP, the same verdict and faults as on the simulated link.
         const TRun bad = Tool(QStringList{"verify", FProject, "--link", faulty.Link} + Unit());
         QCOMPARE(bad.Exit, 1);
@@ -691,7 +759,7 @@
                                          "обрыв: XT1:a3 отсоединен от XT1:a1, XT1:a2\n"
                                          "замыкание: XT1:a4, XT1:b1 — XT1:b2, XT1:b3\n"));
         TEmulator good;
-        QVERIFY(good.Start(FGood, 1000));
+        QVERIFY2(good.Start(FGood, 1000), qPrintable(good.Problem));
         const TRun run =
             Tool(QStringList{"verify", FProject, "--json", "--link", good.Link} + Unit());
         QCOMPARE(run.Exit, 0);
